Simplify how the folder guard decides whether a folder may be written. The walk from a records folder up towards the data folder is an endless loop with several exits, steered by a flag that stays the same throughout, so it is hard to see which folders are looked at and where the walk stops. The rule that only a real folder has a usable identity is also spelled out separately in the check and in the remembering. This code keeps records inside the data folder's tree, so it should be easy to verify by reading. Refusals and remembered folders must stay as they are.

The hardest part to read is the loop in AnyLinkOnTheWay. It is a `while (true)` with three ways out: a link is found, `below` is false, or the next separator is missing or no longer past the data folder. The flag `below` is computed once before the loop and never changes, yet it is tested on every pass. So one loop covers two different jobs: a single look at a folder outside the data folder, and a climb through the parents of a folder inside it. A reader has to run it mentally to learn that the first job never goes round twice.

I want these two jobs separated before any loop starts. If the folder does not lie below the data folder, the answer is one look and a comparison with FolderLook::Link. Only a folder below it needs the climb. The test for "below" moves unchanged into a small function, IsBelow, including the check that dataFolder_ is not empty and the `+ 1` in the size comparison. I could probably loosen that comparison, because the folder has had its trailing separators stripped, but that would gain nothing and would make the equivalence harder to check.

Once IsBelow has held, the climb has a natural bound. The character at index dataFolder_.size() is a separator, so a backwards search that starts at or after that index always finds one. The missing-separator case therefore cannot occur, and the loop can be a plain `for` over the length of the prefix: start at folder.size(), continue while the length is greater than dataFolder_.size(), and step to the previous separator with find_last_of from `end - 1`. The subtraction is safe, because `end` is greater than the size of a non-empty string whenever the step runs.

Take a data folder of /p/Brannoc, which is 10 characters long, and the folder /p/Brannoc/MageRecords/blitz, which is 28. The present lines look at the whole path, find the separator at 22, shrink `path` and look at /p/Brannoc/MageRecords, then find the separator at 10 and return false because 10 is not past the data folder. With the new loop `end` is 28, then 22, then 10, and the condition fails at 10. The same two paths are looked at in the same order, and a link at either one still returns true at once. For /elsewhere/x, both forms look once, at that path alone.

The order and number of looks matter to me beyond tidiness. The guard takes its Look function from outside so that a test can substitute what the system says, and such a function may count calls or answer differently over time. For that reason I do not reuse the sight from the link check for the device comparison in Refusal, although both look at the same folder. Merging them would save a call, but AnyLinkOnTheWay would have to return more than a bool, which means changing its declaration, and the moment at which the device is read would move as well.

The second awkwardness is the pairing of `look` and `identity` in FolderSight. The identity is meaningful for a folder only, so both Refusal and Remember test for FolderLook::Folder before they touch it. I put that rule into one function, IdentityOf, which returns an optional FolderIdentity. Both places then ask whether there is an identity, and neither can read the default zeros of a missing folder by accident.

For Refusal, suppose the remembered device is 7. If the folder is now seen on device 8, the present condition is true and the result is FolderRefusal::OtherDevice; the new condition has an identity whose device differs, so the result is the same. If the folder is missing, the present condition stops at `look`, and the new one stops at the empty optional, so neither compares 0 with 7. The comparison still uses the device alone, so the comment about a folder made anew stays true.

Written and Remember also shrink a little. Written builds a key, returns early if the key is known, and then passes it to Remember, which builds the key again. A single negated condition says the same thing, and Remember can be given the folder as it came, because it strips the trailing separators itself. In Remember the `else` branch that erases the key stays, so remembering something that is not a folder still drops the older identity.

No caller should notice any of this. record_keeper.cpp asks for Refusal and calls Written, and the record keeper forwards to Remember; the signatures and results they rely on do not change. The existing tests already cover a link at the folder itself, a link further up, a folder outside the data folder and a changed device. If I were to add one test, it would use a recording Look function to pin down the exact paths for a nested folder, nearest first, ending before the data folder. That is the property a mistake in the loop bound would break.

@@ -18,6 +18,20 @@
     return folder;
 }
 
+// Whether the folder lies below the data folder; nothing does while that is not set.
+bool IsBelow(const std::string& folder, const std::string& dataFolder) {
+    return !dataFolder.empty() && folder.size() > dataFolder.size() + 1 &&
+           folder.starts_with(dataFolder) && IsSeparator(folder[dataFolder.size()]);
+}
+
+// The identity of the folder seen; nothing when something else, or nothing, stands there.
+std::optional<FolderIdentity> IdentityOf(const FolderSight& sight) {
+    if (sight.look != FolderLook::Folder) {
+        return std::nullopt;
+    }
+    return sight.identity;
+}
+
 }  // namespace
 
 void FolderGuard::SetDataFolder(std::string dataFolder) {
@@ -28,23 +42,18 @@
     if (folder == dataFolder_) {
         return false;  // the player's to place
     }
-    // The folders on the way: each parent of folder that still lies below the data folder.
-    const bool below = !dataFolder_.empty() && folder.size() > dataFolder_.size() + 1 &&
-                       folder.starts_with(dataFolder_) && IsSeparator(folder[dataFolder_.size()]);
-    std::string path = folder;
-    while (true) {
-        if (look_(path).look == FolderLook::Link) {
+    if (!IsBelow(folder, dataFolder_)) {
+        return look_(folder).look == FolderLook::Link;
+    }
+    // The folder, then each parent of it that still lies below the data folder: the separator
+    // right after the data folder ends the walk at the latest.
+    for (std::size_t end = folder.size(); end > dataFolder_.size();
+         end = folder.find_last_of("/\\", end - 1)) {
+        if (look_(folder.substr(0, end)).look == FolderLook::Link) {
             return true;
         }
-        if (!below) {
-            return false;
-        }
-        const std::size_t separator = path.find_last_of("/\\");
-        if (separator == std::string::npos || separator <= dataFolder_.size()) {
-            return false;
-        }
-        path.resize(separator);
     }
+    return false;
 }
 
 std::optional<FolderRefusal> FolderGuard::Refusal(const std::string& folder) const {
@@ -58,26 +67,23 @@
     }
     // Only the device: a folder deleted and made anew has another number, on the same device,
     // and lies in the data folder's tree all the same.
-    const FolderSight sight = look_(key);
-    if (sight.look == FolderLook::Folder && sight.identity.device != known->second.device) {
+    const std::optional<FolderIdentity> now = IdentityOf(look_(key));
+    if (now && now->device != known->second.device) {
         return FolderRefusal::OtherDevice;
     }
     return std::nullopt;
 }
 
 void FolderGuard::Written(const std::string& folder) {
-    const std::string key = FolderKey(folder);
-    if (identities_.contains(key)) {
-        return;
+    if (!identities_.contains(FolderKey(folder))) {
+        Remember(folder);
     }
-    Remember(key);
 }
 
 void FolderGuard::Remember(const std::string& folder) {
     const std::string key = FolderKey(folder);
-    const FolderSight sight = look_(key);
-    if (sight.look == FolderLook::Folder) {
-        identities_[key] = sight.identity;
+    if (const std::optional<FolderIdentity> now = IdentityOf(look_(key))) {
+        identities_[key] = *now;
     } else {
         identities_.erase(key);
     }
